When the objective yields NaN, `minimize_bounded` does not say so. With no variables it even reports convergence with a NaN value. In a real search, the NaN goes on into NLopt, and the caller gets whatever stop code follows. A search should end at the first evaluation whose value is NaN, or whose gradient is NaN for a variable that its bounds leave free to move. It should return the best point so far as unconverged. The message should say what was NaN, at which evaluation and at which point, so that the objective can be checked there. Infinite values stay as they are.

The callback hands the objective's value and gradient to NLopt without asking whether they are numbers. The first evaluation becomes the baseline whatever its value is, and later ones replace it only when `value < s.best_f`. That comparison is false when either side is NaN. A NaN found later is therefore never recorded, which is right, but a NaN baseline can never be replaced either, which makes the rest of the search pointless.

Take one variable, the objective sqrt(x), no bounds and a start of -1. The first value is NaN, so `best_x` is -1 and `best_f` is NaN. Even if a later evaluation returned 0.5, the test 0.5 < NaN is false, and the result would still be -1 with a NaN `fun`. The message then depends on the code that NLopt returns. Some codes set `success`, and nothing on that path looks at `fun`. The branch without variables is plainer still, because it sets `success` to true and reports "CONVERGENCE: NO_VARIABLES" even if the single evaluation gave NaN.

A NaN in the gradient does its damage one step later. The value may be fine and the point may be the best so far, but L-BFGS builds its next direction and its correction pairs from that gradient. One NaN entry probably spreads to the whole step, and after that the search has nothing useful to do. I therefore treat a NaN derivative like a NaN value and end the search there.

I stop the search instead of throwing. The caller in the hybrid optimisation takes a `MinimizeResult`, and the point reached before the NaN can still be worth having. An exception would discard it. The result type already has what is needed: `success` stays at its default of false, and `message` carries the reason. Replacing NaN with a large number would be another way, but it would feed the line search an invented value together with a gradient that does not belong to it.

The check sits at the end of the normal path in `evaluate`, after the best point has been recorded. A NaN value has not passed the comparison by then, so the previous best point stands. A finite improvement whose gradient is NaN has already been counted, which is correct because its value is valid. An improvement beyond the iteration limit does not get that far, so it keeps its present outcome, whatever its gradient holds.

For a gradient example, take the Euclidean norm of two variables with the gradient computed as x divided by the norm. Starting from (3, 4) the value is 5. Suppose the second evaluation lands on (0, 0): the value is 0 and both derivatives are 0/0. Today the 0 is recorded and returned to NLopt along with two NaN derivatives. With the check, and an iteration limit of at least 1, the point (0, 0) is still recorded with `nit` at 1. The search then stops with "ABNORMAL_TERMINATION: NAN GRADIENT ENTRY 0 AT EVALUATION 2, X = [0, 0]". The sqrt example gives "ABNORMAL_TERMINATION: NAN OBJECTIVE AT EVALUATION 1, X = [-1]", with `success` false and `fun` still NaN, since that really is f at the returned point.

The message has to carry the point because `result.x` is the best point and usually not the one where the NaN appeared. Without it, the caller would know that something went wrong but not where to evaluate the objective again. `std::to_string` prints six decimals, which can miss a narrow singularity, so I format the entries through a stream with `max_digits10`. That costs one standard include. The message grows with the number of variables, which I accept, because a shortened point could not be used to reproduce the problem.

One kind of gradient entry must not trigger the stop. If `lower` and `upper` coincide for a variable, it cannot move, and its derivative has no bearing on the search. An objective may well leave NaN there, and such a search probably works today. The scan therefore passes over those entries, for which `Search` needs access to the two bound vectors. They are parameters of `minimize_bounded` and outlive the NLopt call, so borrowed pointers are enough, like the one for the objective.

I limit this to NaN and leave infinities alone. Returning +infinity is a common way to mark a forbidden region, and it compares sensibly: a finite value is still less than it. Stopping on it could cut short searches that succeed now.

The final classification needs care with its order. My stop also goes through `nlopt_force_stop`, and the existing condition reads a forced stop with `nit >= max_iterations` as the iteration limit. With a limit of 1, the norm example would have `nit` equal to 1 and would be given the wrong message. The NaN case must therefore be tested before that condition. The comment there says that the iteration limit is decided first, so it has to change as well.

In the branch without variables, the same formatter serves with evaluation 1 and an empty point. `success` becomes true exactly when the value is not NaN, and the convergence text stays for that case. An infinite value there still counts as success, in line with leaving infinities alone.

Tests should pin down a NaN value at the start, a NaN value after some finite progress, and a NaN derivative at an improving point with the iteration limit equal to the resulting `nit`. Each should check `success`, `x`, `nfev` and the message. Two more cases matter: a NaN derivative on a variable with equal bounds must not end the search, and an objective without variables that returns NaN must not report convergence. The existing Rosenbrock cases should be unaffected, because that function and its gradient are finite at ordinary points.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "tarvelkin/core/errors.hpp"
@@ -17,11 +18,46 @@
 namespace tarvelkin::optim {
 namespace {
 
+// Where the objective gave NaN. The point is kept because it is usually not the one returned.
+struct NanReport {
+    int evaluation = 0;       // counted from 1; 0 while there has been no NaN
+    Eigen::Index entry = -1;  // the gradient entry, or -1 if the value itself was NaN
+    Eigen::VectorXd x;
+};
+
+// The first NaN entry of the gradient, or -1 if there is none. Variables whose bounds coincide are
+// passed over: they cannot move, so their derivative has no bearing on the search.
+Eigen::Index first_nan_entry(const Eigen::VectorXd& gradient, const Eigen::VectorXd& lower,
+                             const Eigen::VectorXd& upper) {
+    for (Eigen::Index i = 0; i < gradient.size(); ++i)
+        if (std::isnan(gradient(i)) && lower(i) < upper(i)) return i;
+    return -1;
+}
+
+// The result message for a NaN. The point is written with enough digits to evaluate the objective
+// at exactly the same place again.
+std::string nan_message(const NanReport& report) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "ABNORMAL_TERMINATION: NAN ";
+    if (report.entry < 0)
+        out << "OBJECTIVE";
+    else
+        out << "GRADIENT ENTRY " << report.entry;
+    out << " AT EVALUATION " << report.evaluation << ", X = [";
+    for (Eigen::Index i = 0; i < report.x.size(); ++i) out << (i > 0 ? ", " : "") << report.x(i);
+    out << "]";
+    return out.str();
+}
+
 // State shared between minimize_bounded and the callback, which receives it through NLopt's
-// untyped data pointer. The objective and the optimiser are borrowed, so both must outlive the
-// nlopt_optimize call.
+// untyped data pointer. The objective, the bounds and the optimiser are borrowed, so all of them
+// must outlive the nlopt_optimize call.
 struct Search {
     const ObjectiveWithGradient* f;
+    const Eigen::VectorXd* lower;
+    const Eigen::VectorXd* upper;
+    NanReport undefined;
     nlopt_opt opt;
     int max_iterations;
     Eigen::VectorXd x, gradient;
@@ -54,6 +90,9 @@
             s.best_x = s.x;
             s.best_f = value;
         } else if (value < s.best_f) {
+            // A NaN value compares false and so never counts as an improvement; it is handled
+            // after this block.
+            //
             // Tested before recording: with a limit of 2, the third improvement stops the search
             // and is discarded, leaving best_x at the second, although nfev includes the extra
             // call.
@@ -65,6 +104,15 @@
             ++s.nit;
             s.best_x = s.x;
             s.best_f = value;
+        }
+        // L-BFGS cannot build a step from NaN, so the search ends here. This comes after the
+        // recording because a point with a valid value is worth keeping even if its gradient is
+        // not usable. Infinite values are left to NLopt.
+        const bool value_is_nan = std::isnan(value);
+        const Eigen::Index entry = grad && !value_is_nan ? first_nan_entry(s.gradient, *s.lower, *s.upper) : -1;
+        if (value_is_nan || entry >= 0) {
+            s.undefined = {s.nfev, entry, s.x};
+            nlopt_force_stop(s.opt);
         }
         return value;
     } catch (...) {
@@ -99,8 +147,8 @@
         result.x = start;
         result.fun = f(start, nullptr);
         result.nfev = 1;
-        result.success = true;
-        result.message = "CONVERGENCE: NO_VARIABLES";
+        result.success = !std::isnan(result.fun);
+        result.message = result.success ? "CONVERGENCE: NO_VARIABLES" : nan_message({1, -1, start});
         return result;
     }
 
@@ -108,7 +156,7 @@
     std::unique_ptr<nlopt_opt_s, decltype(&nlopt_destroy)> opt(nlopt_create(NLOPT_LD_LBFGS, static_cast<unsigned>(n)),
                                                                &nlopt_destroy);
     if (!opt) throw RuntimeError("NLopt could not create an L-BFGS optimiser");
-    Search search{&f, opt.get(), std::max(options.max_iterations, 0), {}, {}, {}};
+    Search search{&f, &lower, &upper, {}, opt.get(), std::max(options.max_iterations, 0), {}, {}, {}};
     std::vector<double> lo(lower.data(), lower.data() + n), hi(upper.data(), upper.data() + n);
     std::vector<double> x(start.data(), start.data() + n);
     nlopt_set_lower_bounds(opt.get(), lo.data());
@@ -134,9 +182,12 @@
     result.fun = search.best_f;
     result.nit = search.nit;
     result.nfev = search.nfev;
-    // The iteration limit is decided from the recorded state first, since NLopt itself reports
-    // just a forced stop, which the switch would label abnormal.
-    if (search.limit_reached || (code == NLOPT_FORCED_STOP && search.nit >= search.max_iterations)) {
+    // A NaN and the iteration limit are decided from the recorded state first, since NLopt itself
+    // reports just a forced stop for both. The NaN goes before the limit because it can turn up
+    // when nit has just reached max_iterations, which the second test would take for the limit.
+    if (search.undefined.evaluation > 0) {
+        result.message = nan_message(search.undefined);
+    } else if (search.limit_reached || (code == NLOPT_FORCED_STOP && search.nit >= search.max_iterations)) {
         result.message = "STOP: TOTAL NO. OF ITERATIONS REACHED LIMIT";
     } else {
         // Only the first group of codes sets success; the others keep its default of false, yet
